When a digits computation is stopped or fails on its worker, its tables are freed. The digits of the columns, the summary rows, the running means and the width counters are not. They may come from the interrupted run or from the one before it, so they contradict each other and the empty tables, and the means can hold a lot of memory. A stop is also ignored during the first pass over the draws. A run interrupted while it computes should leave none of these values behind, and a stop should be heard in that first pass too. Completed runs must give the same results and progress positions.

Compute produces two sorts of results. The detail and pattern tables with their groupings are registered with the base class, and FreeResults is documented as freeing every registered table and grouping. PresentDigits, PresentCount, SummaryRows, RunningMeans, WidestGroup, WidestPatternGroup and MaxRepeated are plain members that no registration covers. TStatTables promises that a stopped run ends as ssStopped with the results freed, and for these members that promise is not kept.

The cause is how an interrupted run ends. DrawDone throws EStatStopped once the worker is asked to stop, and the exception leaves Compute wherever it happens to be. Some members have been overwritten by then and others have not. PresentDigits is cleared and refilled right after the first counting loop, and SummaryRows is swapped empty just before NewDetails. RunningMeans is only replaced by ColumnMeans, near the end of the function.

An example with two draws of three numbers, 3 13 20 and 5 14 23, shows the mix. A complete run over last digits finds the digits 0, 3, 4 and 5, so PresentCount is 4 and RunningMeans holds four lists of two values. The list for digit 3 is 2 and then 1.5. Now the kind changes to first digits, and the second run is stopped while it fills the detail rows. Today PresentDigits is then 0, 1, 2 with PresentCount 3, SummaryRows is empty, and RunningMeans still has the four lists of the last-digit run. A reader that pairs column j with PresentDigits[j] would show the means of digit 3 under the first digit 1.

If the same second run is stopped later, inside CalcPatterns, the leftovers are different: three lists of means and the summary rows of the new run, beside tables that the base has freed. With the change, both stops end in the same state: PresentDigits, SummaryRows and RunningMeans are empty, and PresentCount and the three width counters are 0. The memory matters as well. For a system of a million rows with ten columns, the means alone are ten million doubles, about 80 MB, kept by a statistic that claims to have freed its results.

The natural home for this would be an override of FreeResults, but that needs a declaration in the class, and the header stays as it is. Filling local variables and publishing them at the end is another possibility. It fits badly, because CalcPatterns works on members and SortTablesByDraw, which follows it, can also be stopped. A try block around the whole body would work too, but it would indent all of Compute for the sake of one cleanup.

I therefore use a small scope object in the unnamed namespace, TRunResults. Its constructor frees the unregistered results, and its destructor frees them again unless Keep has been called. Keep is the last statement of Compute, after SortTablesByDraw, so every exception thrown inside the function takes the cleaning path, whether it is a stop, a failed allocation or something else. The members it touches are public in TStatDigits, so it needs no special access. The freeing swaps with empty vectors, which returns the memory and allocates nothing, so it is safe in a destructor that runs during stack unwinding.

Because the constructor already empties everything, the separate PresentDigits.clear() and the swap of SummaryRows become redundant and go. The swap had a purpose: Summarize keeps the Key and Expected of rows that are already there, so rows from an earlier run must not survive into a new one. That still holds, since SummaryRows is empty from the first statement on. A side effect is that the old means are released before the new tables are built, which lowers the peak memory of a repeated run.

The other gap is in the first counting loop. It visits every draw and never looks at Thread, so a stop requested there waits until the first detail row is done, after NewDetails has allocated the whole table. Calling DrawDone with 0 steps in that loop polls for the stop without counting any progress. I prefer this to making the job three steps per draw, because the total given to Progress.Init stays at twice DrawCount and the positions shown to the user do not shift. The comment above Progress.Init has to explain this, as it now says that only the other two loops call DrawDone.

Calculate passes a null Thread, and DrawDone already receives that in the detail loop, so the new call is safe there. OnPoll will be called once more per draw on a worker. A hook that waits for the Counting step simply gets its first chance earlier. If an exception leaves Compute on the calling thread, the unregistered results are dropped as well, while the registered tables are left as they stand, just as today.

One limit remains. Start can run an Arrange step after Compute has returned, and a stop during that step comes after Keep, so this object does not cover it. Closing that case probably belongs in the base class or in an override of FreeResults, and I leave it out here.

A test should complete one run, change the digit kind, and stop a second run from OnPoll, once at the first poll and once during the pattern step. After each stop, PresentDigits, SummaryRows and RunningMeans should be empty and the four counters 0. For the stop at the first poll, Details should never have been rebuilt for the new kind. A further complete run afterwards should give the same values as a fresh statistic, which shows that nothing carries over from the interrupted one.

@@ -3,7 +3,9 @@
  * The counts form a detail table whose columns are only the digits seen in some working draw, plus
  * a pattern table of the counts of the digits that repeat within a draw. Compute first counts over
  * all draws to pick the columns. It then fills the detail rows and runs CalcPatterns, each
- * refilling DigitCounts per draw through CountDraw, and sorts by draw last.
+ * refilling DigitCounts per draw through CountDraw, and sorts by draw last. A Compute that ends early
+ * (a stop, a failure) leaves none of the results that the base does not free: the digits of the
+ * columns, the summary rows, the running means and the width counters.
  */
 #include "stats/UStatDigits.h"
 
@@ -19,6 +21,40 @@
 {
     return TStatTables::JoinedPattern(Pattern, Width, Len) + " ";
 }
+
+// Frees the results of Stat that lie outside its registered tables (the base frees those tables and
+// their groupings only). Allocates nothing, so it may run while an exception passes.
+void FreeUnregistered(TStatDigits &Stat)
+{
+    TDynIntArr().swap(Stat.PresentDigits);
+    Stat.PresentCount = 0;
+    TTDets().swap(Stat.SummaryRows);
+    std::vector<std::vector<double>>().swap(Stat.RunningMeans);
+    Stat.WidestGroup = 0;
+    Stat.WidestPatternGroup = 0;
+    Stat.MaxRepeated = 0;
+}
+
+// The unregistered results during one Compute: those of the run before are freed at its start, its own
+// at its end unless Keep has been called, so that an exception leaves no part of them.
+class TRunResults {
+public:
+    explicit TRunResults(TStatDigits &AStat) : Stat(AStat) { FreeUnregistered(Stat); }
+    TRunResults(const TRunResults &) = delete;
+    TRunResults &operator=(const TRunResults &) = delete;
+    ~TRunResults()
+    {
+        if (!Complete)
+            FreeUnregistered(Stat);
+    }
+
+    // The run is complete: its results stay.
+    void Keep() { Complete = true; }
+
+private:
+    TStatDigits &Stat;
+    bool Complete = false;
+};
 
 } // namespace
 
@@ -48,19 +84,20 @@
 
 void TStatDigits::Compute(const TMyThread *Thread)
 {
-    // Two steps per draw: the detail rows and the patterns call DrawDone, while the first counting
-    // loop reports nothing.
+    TRunResults results(*this);
+    // Two progress steps per draw: the detail rows and the patterns count one each. The first counting
+    // loop calls DrawDone with 0 steps, only to hear a stop.
     Progress.Init(10000.0, 2 * static_cast<int64_t>(DrawCount), 0);
     std::fill(DigitCounts.begin(), DigitCounts.end(), 0);
-    for (const TStatDraw &draw : Draws)
+    for (const TStatDraw &draw : Draws) {
         CountDigits(draw.Numbers.data());
-    PresentDigits.clear();
+        DrawDone(Thread, 0);
+    }
     for (int32_t digit = 0; digit < 10; ++digit)
         if (DigitCounts[static_cast<size_t>(digit)] > 0)
             PresentDigits.push_back(digit);
     PresentCount = static_cast<int32_t>(PresentDigits.size());
 
-    TTDets().swap(SummaryRows);
     NewDetails(Details, PresentCount);
     for (int32_t i = 0; i < DrawCount; ++i) {
         CountDraw(i);
@@ -79,6 +116,8 @@
     ColumnMeans(Details, PresentCount, RunningMeans);
     CalcPatterns(Thread);
     SortTablesByDraw();
+    // Last: the sorts above can still be stopped.
+    results.Keep();
 }
 
 void TStatDigits::CalcPatterns(const TMyThread *Thread)
